A settings file saved as UTF-16 with a byte order mark, one of the forms the Windows profile functions use, is not understood today. None of its sections are found, so reads give the default. A write then puts UTF-8 text behind the UTF-16 text and leaves a file that is valid in neither encoding. Such files, in either byte order, should read like any other, and a write should keep their mark, encoding and line breaks. If one ends in half a character, a write should fail with the existing error. Files without that mark must behave as before.

The class stands in for the Windows profile functions, and those functions also work with INI files stored as UTF-16 behind a byte order mark. The present code has one idea of text: `decoded` calls `QString::fromUtf8` on the bytes of a line, and `writeString` builds its lines with `toUtf8`. The splitting loop in `load` looks for the single byte `'\n'` and tests the single byte before it for `'\r'`. Each of these assumptions fails on a UTF-16 file.

Take a UTF-16LE file that holds `[anna]` and `Left=5`, each ended by a carriage return and a line feed. It starts with the bytes FF FE 5B 00. The first line decodes to replacement characters followed by the bracket, so `text.startsWith(u'[')` is false in `sectionOf`. Every later line starts with the 00 byte that belongs to the preceding line feed, and `trimmed` does not strip a null character. No line therefore opens a section, and `readInteger` for `anna` and `Left` with the default 0 gives 0 instead of 5.

Writing is worse than reading. When the value 7 is written to the same key, `writeString` takes the branch for a missing section. The last piece of the file is a lone 00 byte without a break, so `closeLastLine` puts a break behind it, and `[anna]` and `Left=7` follow as UTF-8. The result starts with a UTF-16 mark and ends in single-byte text. An editor that trusts the mark shows the new lines as nonsense, and the old `Left=5` is still there.

So the document has to know its encoding, and every step between bytes and text has to respect it. I detect it from the first two bytes: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. Guessing from null bytes without a mark would also be possible, but a wrong guess would change how existing files are treated, and the mark is unambiguous enough.

Converting the whole file to a `QString` on loading and encoding it again on saving looks simpler. I reject it because of the promise in the comment on `Line`, that lines we do not touch are written back exactly, whatever their encoding. A UTF-8 file with a stray Latin-1 byte would come back with a replacement character. Keeping `bytes` and `ending` per line as they are, and only decoding beside them, retains that promise for both encodings.

That leads to a third member, `text`, which holds the decoded and trimmed form of the line. `sectionOf` and `entryOf` then read `line.text` and need no encoding parameter, and neither do the functions that call them. The price is that every line is decoded once on loading, even if the search ends early. Settings files are small, and the present code already decodes a line anew each time it looks at it, so I accept that.

Splitting needs care, because searching for the two bytes of a UTF-16 line feed can hit in the wrong place. In little endian the units 0x0A41 and 0x0100 are stored as 41 0A 00 01, and the pair 0A 00 in the middle belongs to two different characters. `indexOfUnit` therefore accepts only a hit whose distance from the line start is a multiple of the unit size. For UTF-8 the unit is one byte, so the first hit always counts, as it does now.

The carriage return is simpler once the line has been cut. A UTF-16 line consists of whole units, so `endsWith` with the encoded carriage return compares exactly the last unit. The line drops it, and the ending gets it in front of the line feed. For a UTF-8 line such as `a=1` with both break characters, the outcome is the same as today: the bytes `a=1` and the two-byte ending.

The mark itself must not end up in the text of the first line, and it has to return to the front on writing. I start the loop behind it and let the output begin with `markOf(doc.encoding)`. For UTF-8 `markOf` is empty, so an optional UTF-8 mark stays in the first line as before, where `fromUtf8` skips it. A file that contains nothing but a UTF-16 mark becomes an empty document that still knows its encoding, and the first write adds its lines in that encoding.

Line breaks for added lines become text in `newline`, and `lineBreak` encodes them when they are needed. The platform default and the rule that one CRLF line is enough to choose CRLF both remain. `lineOf` builds a complete line from text, so the new entry, the new section header and the break given to an unfinished last line all use the document's encoding. In the example above, writing 7 now replaces the bytes of the `Left` line with the UTF-16 form of `Left=7`, and its four-byte ending stays untouched.

One malformed case needs a decision. A file with a UTF-16 mark and an odd number of bytes ends in half a unit, probably because it was cut off. Anything added behind that byte would be shifted by one byte and unreadable. I set `unreadable` for it, which makes `writeString` throw `SettingsWriteError` before it touches the file. Dropping the odd byte would let the write succeed, but it would silently discard part of a file that is already damaged, and the existing flag was made for this sort of refusal. The lines are not split either, so reads of such a file find no entries.

Files that the present code has already mixed deserve a word. UTF-8 lines that it put behind UTF-16 text can be found today, because it treats everything as UTF-8. With the mark respected, those lines decode to unrelated characters and the UTF-16 part counts instead. If the mixture has an odd length, writes are refused. I do not try to repair such files, because telling the two parts apart would again be guesswork.

Callers need no change. The window settings read and write integers such as `LeftKey` through `readInteger` and `writeInteger`, and those go through the same text path. For a file without a UTF-16 mark, `decoded` still uses `fromUtf8` and `encoded` still uses `toUtf8`, so their results stay as they are. A new file also remains UTF-8, since that is the default of `encoding`.

Tests should write the example file as raw bytes in both byte orders, read 5 from it, write 7, and compare the complete bytes afterwards, mark included. Another case should add a key and a section, and check the breaks of the added lines. A line that contains the units 0x0A41 and 0x0100 should survive a write and leave the entry after it readable. Finally, the odd-length file should throw `SettingsWriteError` on writing and keep its content.

@@ -4,7 +4,8 @@
  * matching name is found as a range of line indexes, and its lines are split into key and value
  * until one matches. Reading ends there; writing replaces or inserts one line in the same list,
  * joins the lines again and passes the result to writeFileSafely. Integers go through the same
- * text path.
+ * text path. A file that starts with a UTF-16 byte order mark is read and written as UTF-16, any
+ * other as UTF-8.
  */
 #include "inifile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -34,17 +37,75 @@
     QByteArray bytes;
     // Empty after loading only for a last line that ends without a break.
     QByteArray ending;
+    // The bytes decoded, without the blanks around them; sections and entries are read from it.
+    QString text;
 };
+
+// Only Utf8, Utf16LE and Utf16BE occur here.
+using Encoding = QStringConverter::Encoding;
+
+// The byte order mark that opens a UTF-16 file. Empty for UTF-8, whose optional mark stays in the
+// first line, where decoding skips it.
+QByteArray markOf(Encoding encoding) {
+    if (encoding == Encoding::Utf16LE)
+        return "\xFF\xFE";
+    if (encoding == Encoding::Utf16BE)
+        return "\xFE\xFF";
+    return {};
+}
+
+// Only the mark tells UTF-16; a file without it is never guessed to be UTF-16.
+Encoding encodingOf(const QByteArray& data) {
+    if (data.startsWith(markOf(Encoding::Utf16LE)))
+        return Encoding::Utf16LE;
+    if (data.startsWith(markOf(Encoding::Utf16BE)))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The text as the file stores it, without a mark.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes).trimmed();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.trimmed();
+}
+
+// Finds an encoded character, searching from the start of a line. A hit that begins inside a code
+// unit does not count: in UTF-16LE the units 0x0A41 and 0x0100 are the bytes 41 0A 00 01, whose
+// middle only looks like a line feed.
+qsizetype indexOfUnit(const QByteArray& data, const QByteArray& unit, qsizetype from) {
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
 
 struct Document {
     QList<Line> lines;
+    Encoding encoding = Encoding::Utf8; // a new file is UTF-8
     // A new file gets the platform's own breaks, as the system's profile functions write them.
 #ifdef Q_OS_WIN
-    QByteArray newline = "\r\n";
+    QString newline = QStringLiteral("\r\n");
 #else
-    QByteArray newline = "\n";
+    QString newline = QStringLiteral("\n");
 #endif
-    bool unreadable = false; // the file is there but could not be read
+    bool unreadable = false; // the file is there but could not be read whole
+
+    QByteArray lineBreak() const { return encoded(newline, encoding); }
+
+    // A line to put into this document, in its encoding and with its break.
+    Line lineOf(const QString& text) const {
+        return {encoded(text, encoding), lineBreak(), text.trimmed()};
+    }
 };
 
 // A file that does not exist gives an empty, readable document, so a first write can create it.
@@ -62,40 +123,47 @@
         doc.unreadable = true;
         return doc;
     }
-    qsizetype start = 0;
+    doc.encoding = encodingOf(data);
+    // Half a code unit at the end means that the file was cut off. Text added behind it would be
+    // out of step with the rest, so the file is treated as one that cannot be read.
+    if (doc.encoding != Encoding::Utf8 && data.size() % 2 != 0) {
+        doc.unreadable = true;
+        return doc;
+    }
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), doc.encoding);
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), doc.encoding);
+    // The mark belongs to no line; writeString puts it back in front.
+    qsizetype start = markOf(doc.encoding).size();
     bool sawCrLf = false;
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+        const qsizetype end = indexOfUnit(data, lineFeed, start);
         Line line;
         if (end < 0) {
             line.bytes = data.mid(start);
             start = data.size();
         } else {
-            qsizetype textEnd = end;
+            line.bytes = data.mid(start, end - start);
+            line.ending = lineFeed;
             // The break is split off with its carriage return: "a=1\r\n" becomes bytes "a=1" and
             // ending "\r\n". A single such line is enough to make added lines end in "\r\n" too.
-            if (textEnd > start && data[textEnd - 1] == '\r') {
-                --textEnd;
+            if (line.bytes.endsWith(carriageReturn)) {
+                line.bytes.chop(carriageReturn.size());
+                line.ending.prepend(carriageReturn);
                 sawCrLf = true;
             }
-            line.bytes = data.mid(start, textEnd - start);
-            line.ending = data.mid(textEnd, end + 1 - textEnd);
-            start = end + 1;
+            start = end + lineFeed.size();
         }
+        line.text = decoded(line.bytes, doc.encoding);
         doc.lines.append(line);
     }
     if (sawCrLf)
-        doc.newline = "\r\n";
+        doc.newline = QStringLiteral("\r\n");
     return doc;
-}
-
-QString decoded(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).trimmed();
 }
 
 // The section name when the line opens a section.
 std::optional<QString> sectionOf(const Line& line) {
-    const QString text = decoded(line.bytes);
+    const QString& text = line.text;
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -110,7 +178,7 @@
 };
 
 std::optional<Entry> entryOf(const Line& line) {
-    const QString text = decoded(line.bytes);
+    const QString& text = line.text;
     if (text.isEmpty() || text.startsWith(u';'))
         return std::nullopt;
     const qsizetype eq = text.indexOf(u'=');
@@ -178,18 +246,18 @@
     // Writing what little we know over a file we could not read would lose all the rest.
     if (doc.unreadable)
         throw SettingsWriteError(m_path);
-    const Line newLine{(key + u'=' + value).toUtf8(), doc.newline};
+    const Line newLine = doc.lineOf(key + u'=' + value);
     SectionRange range = findSection(doc, section);
 
     // A last line without a break gets one before anything is added behind it.
     auto closeLastLine = [&doc] {
         if (!doc.lines.isEmpty() && doc.lines.back().ending.isEmpty())
-            doc.lines.back().ending = doc.newline;
+            doc.lines.back().ending = doc.lineBreak();
     };
 
     if (range.header < 0) {
         closeLastLine();
-        doc.lines.append(Line{(u'[' + section + u']').toUtf8(), doc.newline});
+        doc.lines.append(doc.lineOf(u'[' + section + u']'));
         doc.lines.append(newLine);
     } else {
         qsizetype lastEntry = range.header;
@@ -201,13 +269,14 @@
                 // Only the bytes change and the line keeps its own ending. Stopping at the first
                 // match changes the same entry that readString returns when a key occurs twice.
                 doc.lines[i].bytes = newLine.bytes;
+                doc.lines[i].text = newLine.text;
                 replaced = true;
                 break;
             }
             // Remembers the last line that is not blank, comments included, so that a new entry
             // goes before the blank lines separating sections. With the header at 0, an entry at
             // 1, a blank at 2 and the next header at 3, the new line is inserted at 2.
-            if (!decoded(doc.lines[i].bytes).isEmpty())
+            if (!doc.lines[i].text.isEmpty())
                 lastEntry = i;
         }
         if (!replaced) {
@@ -217,7 +286,7 @@
         }
     }
 
-    QByteArray bytes;
+    QByteArray bytes = markOf(doc.encoding);
     for (const Line& line : doc.lines)
         bytes += line.bytes + line.ending;
     if (!writeFileSafely(m_path, bytes).ok())
